Filling a file record from a list entry can leave it with values that the entry does not support. When a record is filled again for a file with a different id, and the new entry lacks the guid, hash, size or platform, the previous file's value stays. A size or platform beyond 32 bits wraps to an unrelated number, and a rating such as "nan", "inf" or 1e39 is stored as not finite. Missing values should read as unset for the other file, oversized ones should stop at the nearest limit, and unusable ratings should count as 0. Refilling for the same id must keep today's behaviour.

extractFile() turns one entry of a list reply into the fields of a record, and whoever reads the record afterwards trusts that these fields describe that entry. I see three ways in which this trust is misplaced, all of them in how the values are stored. An optional key that is missing leaves an old value in place, a large integer is cut to 32 bits, and a rating can become infinite or not a number.

The first problem is the most misleading one. The size and the platform are written only if the entry contains "file_size" or "platform", and the comment there says that a missing key keeps the record's former value. The guid and the hash of a type 2 file follow the same rule. That makes sense when a second listing of the same file brings fewer details than the first. It makes no sense when the second entry is about another file, and the present lines do not distinguish the two cases.

Take a record filled from an entry with id "17", type 2, a guid, a "file_size" of 52000 and a "platform" of 3. Now fill it from an entry with id "18", also of type 2, that has none of the four optional keys. Under the present lines the record has id "18" and the new name, but it still reports 52000 bytes, platform 3 and the guid of file "17". With the new lines the size and the platform are 0 and the guid and the hash are null, because nothing is known about them for file "18".

The simplest cure would be to write all four fields on every fill, as the counts are written. I decide against it because the comments state the retention as intended, and a refill for the same file would then lose a size that was known. So I keep the retention and limit it to the case it suits. The id is the natural test, since it is what the entry itself gives as the file's identity.

I considered the full address as a second sign of identity, for entries without an id. An address can probably change between two listings while the file stays the same, so a comparison of addresses could discard good values. The new helper, namesOtherFile(), therefore answers true only if both ids are non-empty and they differ. An entry without an id does not prove that the record now belongs to another file, and in that case the former values stay as they do today.

The order of the statements matters here. The comparison needs the former id, so it has to run before m_fileID is overwritten. It also has to run after the last check that can reject an entry, because a refused entry must leave the record alone. The place directly under the comment that says no rejection follows meets both conditions, so I read the new id into a local variable there, clear the four fields if necessary, and then assign the name and the id.

Clearing in one block has a further advantage: the later conditional writes can keep their form. If the entry for file "18" does carry a guid but no hash, the block first clears both, and the guid is then filled from the entry while the hash stays null. I do not need an extra branch for each key, and the two comments about retention only have to say that it applies within one file.

The second problem is the static_cast<qint32> around integerValue() for the size and the platform. integerValue() answers a qint64, so the cast is where the value is lost. A "file_size" of 3000000000 is an ordinary number for a large file, yet it is stored as -1294967296. A "platform" of 4294967299 would even become 3, which looks like a regular code although the entry never contained it.

The members are qint32, and widening them would change the class for everyone who reads them. Within that limit, saturation is the most honest result: 3000000000 is stored as 2147483647, which is still too small but has the right sign and reads as a very large file. Setting such a size to 0 would be another option, but it would make the largest files look like files of unknown size. The helper storedInt32() clamps at both ends, so every number that fits into 32 bits passes through unchanged.

The third problem is in ratingValue(). For a JSON number it casts the double to float without looking at the range, and 1e39 lies above what a float can hold, so on the usual platforms the result is infinity. For a text it trusts the ok flag of toFloat(), but toFloat() accepts "nan" and "inf" as valid input. A rating that is not a number is awkward for any later use, because each ordering comparison with it is false.

The function already has an answer for a rating that it cannot read, namely 0, and the text "1e39" gets that answer today because toFloat() reports the overflow as a failure. I extend the same answer to the number 1e39 and to the texts "nan" and "inf". I test the double before the cast rather than the float after it, since converting an out-of-range double to float has no defined result in C++. Normal ratings still go through single precision, so 4.1 becomes about 4.0999999 as before, and " 4.5 " still gives 4.5.

I do not limit ratings to a scale of stars, and I do not reject an entry because of an unusable rating or an oversized number. The entry is otherwise usable, and dropping the whole file from a list over one odd value would be worse than a rating of 0. The return value of extractFile() is therefore the same for every entry, and only the stored values differ in the cases described.

The tests call extractFile() directly with a record, a list and an index, so all of this can be pinned down without a request. One test should fill a record for id "17" with all optional keys, refill it for id "18" without them, and expect size 0, platform 0 and a null guid and hash. Its counterpart should refill for id "17" without the keys and expect the former values. A third should refill with an entry that has no id and expect that the values stay as well.

For the numbers, a test should cover 2147483647, which must be stored exactly, and 3000000000, which must give 2147483647, once as a JSON number and once as a text. For the rating, 1e39, "nan" and "inf" should give 0, with 4.1 beside them to show that the single-precision reading is intact. It still has to be checked whether any caller refills one record for different ids and counts on the old size, but such a caller would be showing a wrong value already.

@@ -3,8 +3,9 @@
  * of a JSON list into a file record. The calls check their arguments and go through send() or
  * sendTransfer(), whose replies are read as JSON; downloadURL() alone builds its own request and
  * receives raw bytes. extractFile() tests an entry completely before it writes to the record, so a
- * rejected entry leaves the record as it was. The calls do not read the record's fields: ids,
- * names and content come in as arguments.
+ * rejected entry leaves the record as it was. An accepted entry whose id differs from the record's
+ * own replaces every field of the file, also those that the entry does not mention. The calls do
+ * not read the record's fields: ids, names and content come in as arguments.
  */
 #include "app/online/OVKQuoveraFiles.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qz::online {
 
 namespace {
@@ -30,21 +35,40 @@
     return value.isString() ? value.toString() : QStringLiteral("");
 }
 
-// A rating read as the classic single-precision reader does, then widened.
+// A rating read as the classic single-precision reader does, then widened. The answer is always
+// finite: whatever cannot be read as a finite float counts as no rating and gives 0.
 double ratingValue(const QJsonValue &value)
 {
-    // Going through float drops the digits that single precision cannot hold: 4.1 becomes about
-    // 4.0999999.
-    if (value.isDouble())
-        return static_cast<double>(static_cast<float>(value.toDouble()));
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // The range is tested before the cast, because the conversion of a double that float cannot
+        // hold, such as 1e39, has no defined result.
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+            return 0.0;
+        // Going through float drops the digits that single precision cannot hold: 4.1 becomes about
+        // 4.0999999.
+        return static_cast<double>(static_cast<float>(number));
+    }
     if (value.isString()) {
         bool ok = false;
         // toFloat() reads the C notation whatever the user's locale: " 4.5 " gives 4.5 after
         // trimming, while "4,5" fails and gives 0.
         const float number = value.toString().trimmed().toFloat(&ok);
-        return ok ? static_cast<double>(number) : 0.0;
+        // "nan" and "inf" are valid input for toFloat(), so ok alone does not make a rating.
+        if (!ok || !std::isfinite(number))
+            return 0.0;
+        return static_cast<double>(number);
     }
     return 0.0;
+}
+
+// An integer for one of the record's 32-bit fields. A number outside their range stops at the
+// nearest limit: 3000000000 gives 2147483647, where a plain cast would wrap to -1294967296.
+qint32 storedInt32(const QJsonValue &value)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(integerValue(value), lowest, highest));
 }
 
 // The start of 2001 in UTC, built on first use and then shared. extractFile() takes an upload date
@@ -53,6 +77,14 @@
 {
     static const QDateTime instant(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return instant;
+}
+
+// True if a record that held the file formerId is about to be filled for a different file. Both ids
+// have to be known: a record not filled yet has no former file, and an entry without an id does not
+// show that it is about another one.
+bool namesOtherFile(const QString &formerId, const QString &newId)
+{
+    return !formerId.isEmpty() && !newId.isEmpty() && formerId != newId;
 }
 } // namespace
 
@@ -126,6 +158,9 @@
 // Static, so the debug flag consulted is that of the record being filled, not of the client that
 // fetched the list. A null record, an empty list or an index outside it answers false without a
 // log line; a bad entry is logged with its reason.
+// A record may be filled more than once. For the same file, a guid, hash, size or platform that the
+// new entry does not mention can stay from the earlier fill; for a file with another id it is
+// cleared.
 bool OVKQuoveraFiles::extractFile(OVKQuoveraFiles *file, const QJsonArray &list, qint64 index)
 {
     if (!file || list.isEmpty() || index < 0 || index >= list.size())
@@ -173,8 +208,19 @@
 
     // No rejection follows from here on. A new check belongs above this line, or a refused entry
     // would leave the record half overwritten.
+    const QString fileId = textOrEmpty(object.value(QStringLiteral("id")));
+    // These four fields are written further down only if the entry has their keys. They are cleared
+    // first when the record changes to another file, or that file would show the guid, hash, size or
+    // platform of the former one. The comparison needs the former id, so it comes before m_fileID
+    // is overwritten.
+    if (namesOtherFile(file->m_fileID, fileId)) {
+        file->m_guid = QString();
+        file->m_filehash = QString();
+        file->m_fileSize = 0;
+        file->m_platform = 0;
+    }
     file->m_fileName = textOrEmpty(object.value(QStringLiteral("name")));
-    file->m_fileID = textOrEmpty(object.value(QStringLiteral("id")));
+    file->m_fileID = fileId;
     file->m_keywords = textOrEmpty(object.value(QStringLiteral("keywords")));
     file->m_noVotes = integerValue(object.value(QStringLiteral("no_votes")));
     file->m_avgRating = ratingValue(object.value(QStringLiteral("avg_rating")));
@@ -183,8 +229,8 @@
     file->m_accessType = integerValue(object.value(QStringLiteral("access")));
     file->m_commentCount = integerValue(object.value(QStringLiteral("commentscount")));
     // Only type 2 carries a guid and a hash. If its entry lacks one of the keys, the value already
-    // in the record stays, which matters when a record is filled more than once. Other types, 3
-    // included, clear both.
+    // in the record stays, which matters when a record is filled more than once for the same file;
+    // the values of a file with another id are cleared above. Other types, 3 included, clear both.
     if (file->m_fileType == 2) {
         if (object.contains(QStringLiteral("guid")))
             file->m_guid = textValue(object.value(QStringLiteral("guid")));
@@ -201,12 +247,13 @@
     file->m_lastUpdated = updated;
     file->m_urlFull = urlFull.toString();
     file->m_urlThumb = textValue(object.value(QStringLiteral("urlthumb")));
-    // A missing size or platform keeps the record's former value, unlike the counts and ratings
-    // above, which are written on each fill.
+    // A missing size or platform keeps the value from an earlier fill for the same file, unlike the
+    // counts and ratings above, which are written on each fill. After a change to another id both
+    // are 0 at this point. Numbers that do not fit into the fields stop at the nearest limit.
     if (object.contains(QStringLiteral("file_size")))
-        file->m_fileSize = static_cast<qint32>(integerValue(object.value(QStringLiteral("file_size"))));
+        file->m_fileSize = storedInt32(object.value(QStringLiteral("file_size")));
     if (object.contains(QStringLiteral("platform")))
-        file->m_platform = static_cast<qint32>(integerValue(object.value(QStringLiteral("platform"))));
+        file->m_platform = storedInt32(object.value(QStringLiteral("platform")));
     return true;
 }
 
